The start-up tests leave several promises of the headers unchecked. Registration order is tried in one sequence only, and nothing shows that an applet moved to its place keeps its own create function. Receiver numbers just past either end of the 32-bit range, and negative receivers for an applet or in the DDE topic, are untested. The first listing poke's contents, the format the sound input is opened with, and opens that succeed at the first or sixth attempt also go unchecked. Please cover these cases, so a regression in start-up shows up here and not in the host.

The thread through all of this is what start-up hands on to the next party: a create function, a receiver number, a block of DDE bytes, a PCM format. The present cases mostly prove that the right calls happen. They are weaker on whether the right values travel with those calls, and on what happens exactly at a limit. I want to close that without touching the program, so every expectation has to follow from the headers or from a result the suite already relies on.

I start with the registry. The existing case registers six names in one mixed sequence and compares the resulting list. That is good evidence for one sequence, but RegApplet.h promises the suite's order whatever order the units' initializers run in. An insertion routine that goes wrong for some other sequence could still pass.

The natural answer is to try all sequences. Four names are enough: "Audio Scope and Spectrum Analyser", "Packet Radio Decoder", "CTCSS Decoder" and "Signal Classifier". The existing expectation already fixes their relative order, so I assume nothing new about the suite. Four names give 24 permutations, which costs next to nothing. I leave "Own Applet" out because a name the suite does not know stays where it was registered, so its position legitimately depends on the sequence.

std::next_permutation only visits every ordering when it starts from the sorted one, so I sort first and count the rounds. The sorted start is Audio, CTCSS, Packet, Signal, and the list must still read Audio, Packet, CTCSS, Signal. The count of 24 guards the test itself: if someone drops the sort, the loop would silently cover less, and the count says so. This needs the algorithm header, which I include explicitly.

Reading the names back takes a short loop over AppletCount and AppletName, and it would now be needed in several cases. I move it into a small helper beside the create functions and let the existing case use it too. The existing expectation keeps its names and their order, so that check loses nothing.

Names alone do not prove that the registry moves whole entries. In the mixed-sequence case every name is registered with CreateFirst, so if the names were reordered while the create functions stayed behind, the result would look the same. I register "Signal Classifier" with CreateFirst and "Packet Radio Decoder" with CreateSecond, which forces a swap. RunApplet(0, 5) must then log "create second 5" and RunApplet(1, 6) must log "create first 6". With mismatched functions the two lines would come out the other way round. I also start the moved applet by name through ProgramMain, because that is the path a user takes.

Next is the receiver number. The refused list holds "99999999999", which is far past the 32-bit range, and the accepted side ends with the lowest value. A conversion that is off by one at the limit would pass that. Adding "2147483648" and "-2147483649" to the refused values, and "2147483647" to the accepted ones, pins both ends exactly. The header says decimal with an optional sign and that anything else raises, so I also add a trailing blank, a lone minus, a doubled sign and a fraction. The comment above the loop lists the refused kinds and counts the checks after it, so it has to change with them.

A receiver that converts correctly must also arrive correctly. In the name-matching table the nearby cases all use receiver 3, so a lost sign or a narrowed integer between the command line and the create function would not be noticed. For "-3" with "Test Scope" the expected tail is "create first -3", then "loop", then "lock-". The two extreme values go through the same table, since its common prefix and status check already do what I need, and a separate test would only repeat them.

The same table has "DTMF" as a name that is too short to match. I add the opposite, a name with a word too many: "dtmf decoder 2" must not start anything, and standard error must quote the joined name. Together the two cases rule out prefix matching in either direction. The expected line follows the wording that the neighbouring cases already use, and the status is kAppletNotStarted as for them.

For the DDE listing, the bytes of only the second poke are compared. A mistake confined to the first, such as a wrong separator of the same length, would leave its size intact and go unseen. I compare both pokes in the same form: name, '|', the whole path and the closing NUL.

I add a second listing case with a swapped registry, receiver -3 and a connect answer of 9. It ties together three promises: the listing follows the suite's order, the topic carries the sign as "Korvanta #-3", and the conversation number used for pokes and the disconnect is the one Connect returned. The sizes work out by hand with path "/q": "Packet Radio Decoder" is 20 characters, so 20 + 1 + 2 + 1 gives 24, and "Signal Classifier" is 17, which gives 21. Listing must also create no window, so the create log stays empty.

The sound-input opener has two limits worth pinning. If the first open succeeds, there should be no pause and no box. If five opens fail as busy and the sixth succeeds, there should be five pauses of 200 ms and still no question, because WaveInOpen.h promises six attempts before the user is asked. An opener that asks one attempt too early fails this case, since the extra box would appear in the log. I also compare the log in the case with three failures, where the four opens are counted but nothing says that no box was shown.

The last value is the format. The case with three failures passes a default TPcmFormat, and TFakeWaveIn ignores the parameter, so an opener that always asked for mono at 11025 would look correct. I derive a small fake from TFakeWaveIn in this test source that keeps each format and then delegates. Widening the shared fake would affect the other tests that use it, for a need that exists only here. With stereo, 44100 and 8 bits, six busy failures and one Yes, all seven recorded formats must match, including the one opened after the question.

I leave some behaviour alone on purpose. What the opener does when a different error follows a Yes is not spelled out clearly enough in the header to assert, and guessing would freeze an accident. Everything I do assert rests on a documented promise or on an existing expectation, so these cases should hold against the program as it stands, and a later failure should point at a real change in behaviour.

@@ -8,6 +8,8 @@
 #include "platform/clock/Clock.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -36,6 +38,15 @@
     if (g_createThrows)
         throw std::runtime_error("escaped");
     return g_createResult;
+}
+
+// The registered names in list order.
+std::vector<std::string> AppletNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < AppletCount(); ++i)
+        names.push_back(AppletName(i));
+    return names;
 }
 
 class Startup : public ::testing::Test {
@@ -119,12 +130,45 @@
     for (const char* name : {"Signal Classifier", "Own Applet", "Squelch Controlled Sound Recorder", "Packet Radio Decoder",
                              "Audio Scope and Spectrum Analyser", "CTCSS Decoder"})
         RegisterApplet(name, CreateFirst);
-    std::vector<std::string> names;
-    for (int i = 0; i < AppletCount(); ++i)
-        names.push_back(AppletName(i));
     // Absent applets leave no gap; a name the suite does not know stays where it was registered among them.
-    EXPECT_THAT(names, ElementsAre("Audio Scope and Spectrum Analyser", "Packet Radio Decoder", "CTCSS Decoder",
-                                   "Signal Classifier", "Own Applet", "Squelch Controlled Sound Recorder"));
+    EXPECT_THAT(AppletNames(),
+                ElementsAre("Audio Scope and Spectrum Analyser", "Packet Radio Decoder", "CTCSS Decoder",
+                            "Signal Classifier", "Own Applet", "Squelch Controlled Sound Recorder"));
+}
+
+TEST_F(Startup, SuiteOrderIsTheSameForEveryOrderOfRegistration)
+{
+    const std::vector<std::string> want = {"Audio Scope and Spectrum Analyser", "Packet Radio Decoder",
+                                           "CTCSS Decoder", "Signal Classifier"};
+    std::vector<std::string> order = want;
+    // next_permutation reaches every order only from the sorted one; the count shows that it did.
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        ClearAppletsForTest();
+        for (const std::string& name : order)
+            RegisterApplet(name, CreateFirst);
+        EXPECT_THAT(AppletNames(), ElementsAreArray(want)) << ::testing::PrintToString(order);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(Startup, AppletMovedToItsPlaceKeepsItsCreateFunction)
+{
+    // Registered first, the classifier ends up second; each name must still run its own function,
+    // by index and from the command line.
+    ClearAppletsForTest();
+    RegisterApplet("Signal Classifier", CreateFirst);
+    RegisterApplet("Packet Radio Decoder", CreateSecond);
+    ASSERT_THAT(AppletNames(), ElementsAre("Packet Radio Decoder", "Signal Classifier"));
+    EXPECT_TRUE(RunApplet(0, 5));
+    EXPECT_TRUE(RunApplet(1, 6));
+    EXPECT_THAT(g_log, ElementsAre("create second 5", "create first 6"));
+    g_log.clear();
+    EXPECT_THAT(Run({"3", "packet", "radio", "decoder"}),
+                ElementsAre("init Korvanta Quenda /opt/q/QUENDA.HLP", "lock+", "devices?", "create second 3", "loop",
+                            "lock-"));
 }
 
 TEST_F(Startup, EndsAtOnceWithoutTwoArgumentsOrWithReceiverZero)
@@ -140,16 +184,19 @@
 
 TEST_F(Startup, ReceiverThatIsNotAnIntegerRaisesBeforeAnything)
 {
-    // Refused: trailing text, a leading blank, the empty string, a sign with no digits,
-    // hexadecimal, and a value past the 32-bit range. The log stays empty, so the receiver is
-    // converted before any service runs; the two checks after the loop show that a leading plus
-    // and the lowest 32-bit value are accepted.
-    for (const char* bad : {"x", "3x", " 3", "", "+", "0x10", "99999999999"}) {
+    // Refused: trailing text, a blank on either side, the empty string, a sign with no digits, a
+    // doubled sign, a fraction, hexadecimal, and values past the 32-bit range, from the first one
+    // outside at each end. The log stays empty, so the receiver is converted before any service
+    // runs; the checks after the loop show that a leading plus and the highest and lowest 32-bit
+    // values are accepted.
+    for (const char* bad : {"x", "3x", " 3", "3 ", "", "+", "-", "--3", "1.5", "0x10", "2147483648", "-2147483649",
+                            "99999999999"}) {
         g_log.clear();
         EXPECT_THROW(ProgramMain({"q", bad, "GetApplets"}, s), EConvertError) << bad;
         EXPECT_TRUE(g_log.empty()) << bad;
     }
     EXPECT_EQ(StrToInt("+12"), 12);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
 }
 
@@ -200,6 +247,14 @@
     const std::vector<Case> cases = {
         {{"3", "dtmf", "decoder"}, true, {"create second 3", "loop", "lock-"}},
         {{"3", "DTMF DECODER"}, true, {"create second 3", "loop", "lock-"}},
+        // the receiver reaches the applet with its sign, up to both ends of its range
+        {{"-3", "Test Scope"}, true, {"create first -3", "loop", "lock-"}},
+        {{"2147483647", "TEST", "scope"}, true, {"create first 2147483647", "loop", "lock-"}},
+        {{"-2147483648", "dtmf", "decoder"}, true, {"create second -2147483648", "loop", "lock-"}},
+        // a word too many matches nothing either
+        {{"3", "dtmf", "decoder", "2"}, true,
+         {"stderr no applet is named \"dtmf decoder 2\"; the applets are \"Test Scope\", \"DTMF Decoder\"", "lock-"},
+         kAppletNotStarted},
         // did not start: no event loop, and the host is told by the status
         {{"3", "test", "scope"}, false, {"create first 3", "lock-"}, kAppletNotStarted},
         // matches nothing: no box, but standard error names what there is
@@ -243,8 +298,26 @@
                                  "poke 7 Quenda Applet " + std::to_string(13 + 301) + " 30000", "disconnect 7",
                                  "uninit"));
     ASSERT_EQ(dde.pokes.size(), 2u);
-    // The second poke's bytes are the name, '|', the whole path and the NUL.
+    // Each poke's bytes are the name, '|', the whole path and the NUL.
+    EXPECT_EQ(std::string(dde.pokes[0].begin(), dde.pokes[0].end()), "Test Scope|" + path + std::string(1, '\0'));
     EXPECT_EQ(std::string(dde.pokes[1].begin(), dde.pokes[1].end()), "DTMF Decoder|" + path + std::string(1, '\0'));
+}
+
+TEST_F(Startup, ListingKeepsTheSuiteOrderAndTheReceiversSign)
+{
+    ClearAppletsForTest();
+    RegisterApplet("Signal Classifier", CreateFirst);
+    RegisterApplet("Packet Radio Decoder", CreateSecond);
+    std::vector<std::string> log;
+    TFakeDde dde(&log);
+    // The pokes and the disconnect use the conversation that Connect answered with. The sizes are
+    // 20 + 1 + 2 + 1 = 24 for the decoder and 17 + 1 + 2 + 1 = 21 for the classifier.
+    dde.connectAnswer = 9;
+    ExportAppletList(-3, dde, "/q");
+    EXPECT_THAT(log, ElementsAre("init 4190224", "connect Korvanta|Korvanta #-3", "poke 9 Quenda Applet 24 30000",
+                                 "poke 9 Quenda Applet 21 30000", "disconnect 9", "uninit"));
+    // Listing an applet does not create it.
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(Startup, ListingSendsNothingWithoutAHost)
@@ -292,6 +365,25 @@
     EXPECT_TRUE(OpenWaveIn(in, TPcmFormat(), nullptr));
     EXPECT_EQ(in.opens, 4u);
     EXPECT_THAT(clock.sleeps(), ElementsAre(200, 200, 200));
+    // The opens are all there is: no box was shown.
+    EXPECT_THAT(log, ElementsAre("waveopen", "waveopen", "waveopen", "waveopen"));
+}
+
+TEST_F(Opener, FirstOpenThatSucceedsNeitherPausesNorAsks)
+{
+    TFakeWaveIn in(&log);
+    EXPECT_TRUE(OpenWaveIn(in, TPcmFormat(), nullptr));
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_THAT(log, ElementsAre("waveopen"));
+}
+
+TEST_F(Opener, BusyDeviceThatComesFreeAtTheSixthAttemptIsNotAskedAbout)
+{
+    // Five busy failures are the most that pass without the question.
+    TFakeWaveIn in(&log, std::vector<int>(5, kWaveFormatError));
+    EXPECT_TRUE(OpenWaveIn(in, TPcmFormat(), nullptr));
+    EXPECT_THAT(clock.sleeps(), ElementsAreArray(std::vector<int>(5, 200)));
+    EXPECT_THAT(log, ElementsAreArray(std::vector<std::string>(6, "waveopen")));
 }
 
 TEST_F(Opener, OtherErrorShowsItsTextAfterSixAttempts)
@@ -330,4 +422,33 @@
     EXPECT_EQ(in.opens, 7u);
 }
 
+// A fake sound input that also keeps the format of every open.
+struct TFormatWaveIn : TFakeWaveIn {
+    using TFakeWaveIn::TFakeWaveIn;
+    std::vector<TPcmFormat> formats;
+    int Open(const TPcmFormat& format) override
+    {
+        formats.push_back(format);
+        return TFakeWaveIn::Open(format);
+    }
+};
+
+TEST_F(Opener, EveryOpenAsksForTheCallersFormat)
+{
+    // No field has its default value, so a format made up on the way would show.
+    TPcmFormat format;
+    format.Channels = 2;
+    format.SamplesPerSec = 44100;
+    format.BitsPerSample = 8;
+    answers = {suitebox::IdYes};
+    TFormatWaveIn in(&log, std::vector<int>(6, kWaveFormatError));
+    EXPECT_TRUE(OpenWaveIn(in, format, nullptr));
+    ASSERT_EQ(in.formats.size(), 7u);  // six attempts and the one after the Yes
+    for (const TPcmFormat& f : in.formats) {
+        EXPECT_EQ(f.Channels, 2);
+        EXPECT_EQ(f.SamplesPerSec, 44100u);
+        EXPECT_EQ(f.BitsPerSample, 8);
+    }
+}
+
 }  // namespace
